The bar register spells out what an edge means in several places. Setting and reading the auto-hide holder each repeat the same range test and index conversion. The "no edge" value is written as a bare -1, although the program has a name for it. QueryPos mixes the choice of which bars count with the arithmetic of what a band takes off each side. A change to any of these rules can easily miss a spot. State the holder lookup once, use the existing name for the unknown edge, and make QueryPos readable as a rule about bars. Results must stay as they are.

The register deals with two kinds of question: which bar matters, and what an edge means. The second kind is scattered through the methods that answer the first. SetAutoHideBar and AutoHideBar both test the edge against AppBarEdge::kLeft and AppBarEdge::kBottom, and both then index m_autoHide through static_cast<size_t>(edge). Register and SetPos both write -1 for a bar that has no edge. QueryPos carries a four-way switch inside its loop over the bars.

None of this gives a wrong answer today. The trouble is that each rule has to be read and kept right in more than one place. The range test is the clearest case, because it is what makes the index safe: if one method's bounds were altered and the other's were not, they would disagree about which edges exist, and the looser one could read outside the array. The test and the index are really one operation, so I want them in one function.

That function is holderSlot. It takes the holders and an edge, and returns a pointer to the slot, or nullptr when the edge is outside the range kLeft to kBottom. A smaller helper that only answers whether the edge is valid would remove the repeated comparison, but it would leave the cast and the indexing in both methods, and a caller could still index without asking first. With a pointer result, getting at the slot and checking the edge are the same step.

The two methods differ in constness. SetAutoHideBar has to write the slot, while AutoHideBar is a const member and sees m_autoHide as const. I make holderSlot a small template and take its return type from holders.data(), so it yields AppBarClient** for the first and AppBarClient* const* for the second. The alternatives are two overloads with the same body, which would bring the duplication back, or a const_cast, which I would rather not add for a lookup this small.

In SetAutoHideBar I bind the existing reference name holder to the slot once it is known to be non-null. The code below that point, which begins with the branch for !on, can therefore stay as it is. A false return for an edge out of range still comes before anything touches a holder. AutoHideBar becomes a lookup followed by a choice between the slot's content and nullptr.

Two inputs show that the range behaves the same. For AutoHideBar with edge -2, which is kFloating, the present code finds -2 below kLeft, which is 0, and returns nullptr. In the new code holderSlot makes the same comparison and returns a null slot, so the method again returns nullptr. For edge 3, which is kBottom, neither comparison holds in either form, and the result is whatever m_autoHide[3] contains, including nullptr when nobody holds that edge. A null slot and an empty slot therefore look the same to a reader, as they do now, but SetAutoHideBar still tells them apart.

For the missing edge I use AppBarEdge::kUnknown in Register and SetPos. Its value is -1, so the stored entry is unchanged. The name matters most in SetPos, where the comment talks about going from floating to unknown while the line beneath it assigns a number that the reader has to decode. With the name there, the comment and the code say the same thing.

The switch in QueryPos moves into areaBeyond, which takes one band, its edge and the area, and returns what is left of the area. The loop then holds the decisions about bars: stop at the bar that asks, skip the ones at another edge or with an empty band, and narrow the area by the rest. I considered folding the four cases into something table-driven, but left and top use max with a plus one, right and bottom use min with a minus one, and each case calls a different QRect setter. Four plain cases are easier to check than a table of member pointers.

The off-by-one handling has to move intact, because QRect's right() and bottom() are inclusive. Take an area of QRect(0, 0, 1280, 800) and a band of QRect(0, 0, 1280, 30) at kTop. Today bottom() is 29, so the top becomes max(0, 30), and the result is QRect(0, 30, 1280, 770). areaBeyond computes the same expression on the same values. If the area already started at row 50, max would keep 50 in both forms. The comment that explains this goes along with the case it describes.

The default case stays too. QueryPos accepts any int as an edge, and a bar could be stored with a non-empty band at an edge outside the four, such as kFloating. Asking about that edge leaves the area untouched today, and areaBeyond returns the area unchanged for it. The area is passed by value and assigned back on each pass, so several bands at one edge still accumulate, each narrowing what the previous one left.

Both helpers go in an unnamed namespace at the top of the file. They need nothing from AppBarShell beyond what they are given, so no declaration changes, and the signatures that callers use are untouched. The bar window, for example, passes an edge to SetAutoHideBar when it gives a hold up and compares AutoHideBar's result with itself, and both uses keep their meaning.

The existing tests already check a band at the bottom edge and the auto-hide holder at the top. The cases most worth pinning down besides those are the ones where a slip in moving the code would show: one band at each of the four edges, an area that already starts beyond the band, and the edges -1 and 4 on both auto-hide methods. They should give the same answers before and after this work, since its purpose is only to state each edge rule in one place.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The place of an edge's auto-hide holder, or null for an edge that no bar can be docked at. A
+// template so that const holders give a pointer to const.
+template <typename Holders>
+auto holderSlot(Holders& holders, int edge) -> decltype(holders.data())
+{
+    if (edge < AppBarEdge::kLeft || edge > AppBarEdge::kBottom)
+        return nullptr;
+    return &holders[static_cast<size_t>(edge)];
+}
+
+// What is left of the area once a band at the given edge is taken off it. Any edge but the four
+// leaves the area as it is.
+QRect areaBeyond(const QRect& band, int edge, QRect area)
+{
+    switch (edge) {
+    case AppBarEdge::kLeft:
+        area.setLeft(std::max(area.left(), band.right() + 1));
+        break;
+    case AppBarEdge::kTop:
+        // With a band covering rows 0 to 29, bottom() is 29 and the area starts at row 30; max
+        // leaves an area that already starts lower alone.
+        area.setTop(std::max(area.top(), band.bottom() + 1));
+        break;
+    case AppBarEdge::kRight:
+        area.setRight(std::min(area.right(), band.left() - 1));
+        break;
+    case AppBarEdge::kBottom:
+        area.setBottom(std::min(area.bottom(), band.top() - 1));
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+} // namespace
 
 AppBarShell& AppBarShell::instance()
 {
@@ -34,7 +73,7 @@
 {
     if (!bar || find(bar))
         return false;
-    m_bars.push_back(Entry{bar, -1, {}});
+    m_bars.push_back(Entry{bar, AppBarEdge::kUnknown, {}});
     return true;
 }
 
@@ -68,24 +107,7 @@
             break;
         if (other.edge != edge || other.band.isEmpty())
             continue;
-        switch (edge) {
-        case AppBarEdge::kLeft:
-            area.setLeft(std::max(area.left(), other.band.right() + 1));
-            break;
-        case AppBarEdge::kTop:
-            // With a band covering rows 0 to 29, bottom() is 29 and the area starts at row 30; max
-            // leaves an area that already starts lower alone.
-            area.setTop(std::max(area.top(), other.band.bottom() + 1));
-            break;
-        case AppBarEdge::kRight:
-            area.setRight(std::min(area.right(), other.band.left() - 1));
-            break;
-        case AppBarEdge::kBottom:
-            area.setBottom(std::min(area.bottom(), other.band.top() - 1));
-            break;
-        default:
-            break;
-        }
+        area = areaBeyond(other.band, edge, area);
     }
     return area;
 }
@@ -98,7 +120,7 @@
     // An empty band is stored in one form whatever the edge, so going from floating to unknown
     // announces nothing.
     if (band.isEmpty()) {
-        edge = -1;
+        edge = AppBarEdge::kUnknown;
         band = QRect();
     }
     // This early return ends the chain of bars answering each other's moves.
@@ -111,9 +133,10 @@
 
 bool AppBarShell::SetAutoHideBar(AppBarClient* bar, int edge, bool on)
 {
-    if (edge < AppBarEdge::kLeft || edge > AppBarEdge::kBottom)
+    AppBarClient** slot = holderSlot(m_autoHide, edge);
+    if (!slot)
         return false;
-    AppBarClient*& holder = m_autoHide[static_cast<size_t>(edge)];
+    AppBarClient*& holder = *slot;
     if (!on) {
         if (holder == bar)
             holder = nullptr;
@@ -127,9 +150,8 @@
 
 AppBarClient* AppBarShell::AutoHideBar(int edge) const
 {
-    if (edge < AppBarEdge::kLeft || edge > AppBarEdge::kBottom)
-        return nullptr;
-    return m_autoHide[static_cast<size_t>(edge)];
+    AppBarClient* const* slot = holderSlot(m_autoHide, edge);
+    return slot ? *slot : nullptr;
 }
 
 void AppBarShell::tellOthers(const AppBarClient* changed)
